The simulator core tests leave several instrument faults and line knobs unchecked, although other tests rely on them. `lineRateHoldsBothDirections` times only the direction from the program to the instrument. There is no case for a reply cut off by a vanishing port, bytes placed behind a chosen reply, a stalled output, or `resetInput()` dropping a half-received command. If one of these quietly stopped working, tests built on it would prove little. Please cover them, including that the cut and the extra bytes happen once, and stop repeating the instrument-and-port setup in the cases that open a port.

The name `lineRateHoldsBothDirections` promises more than its body delivers. It sets 20000 bytes per second, sends 6000 bytes through `comm.setOutput()` and waits until `vi.core().received()` holds them. That times the path from the program to the instrument. No byte is sent the other way, so an unlimited output would pass the case unnoticed.

The same kind of gap exists for the faults. `VirtualInstrument` offers `vanishDuringReply()` and `sendBehindReply()`, `PtyPort` offers `setStalled()`, and `InstrumentCore` offers `resetInput()`. Their headers state exactly what each should do. These are tools for provoking trouble, so a tool that silently does nothing is worse than one that crashes: a recovery test that depends on it would still pass while no fault ever occurs.

I extend this file instead of relying on tests of the features that use these tools. Its opening comment already says that it covers the machinery other tests and the benchmarks depend on. A failure here points directly at the simulator, whereas the same failure in a larger test would first look like a fault in the program.

Each new fault case needs an instrument, a port catalog, a `TMSComm` on COM3 and a buffer of received bytes. Three cases already spell that out by hand, with small differences in order. Copying it three more times would bury the few lines that matter, so I put the setup into a small struct, `Line`, and move the existing three cases onto it. References to its members keep most of their remaining statements as they are.

The member order in `Line` matters. The temporary folder comes first because the instrument and the catalog take its path. The catalog comes before `comm`, which keeps a reference to it. The buffer `got` is also declared before `comm`, so it is destroyed after it, and a late `OnComm` during teardown cannot append to a dead byte array. The constructor only selects the port and connects the collector. Switching on and opening happen in `open()`, because the case with `portstays on` has to give that command before the instrument is powered.

For the fault cases I want a reply whose length I choose. The probe `l` is answered with one byte, which leaves nothing to cut in the middle. `addCommand()` lets me register a made-up one-byte command `~` whose handler sends a given reply and returns 1. These cases therefore do not depend on the format of any real instrument command.

The vanishing case registers the reply `0123456789` and asks for a cut after 4 bytes. After `~` is sent, the instrument must be off, the client's port must close and COM3 must be gone from the folder. I deliberately do not require the client to hold exactly `0123`. A pseudo-terminal that closes right after a write may take unread bytes with it, so the firm statement is that what arrived is a beginning of `0123`. A byte from the rest of the reply fails that check, and an empty buffer passes it.

The header also says that the cut applies once, to the next such command. I therefore power the instrument on again, reopen the port and send `~` a second time. This time all ten bytes must arrive. It also shows that the instrument is usable after the fault, which any reconnect test needs. The wait for `PortOpen()` to turn false comes before reopening, so the old loss cannot be mistaken for a failure of the new connection.

For bytes behind a reply, I pass a count of 2, because a count of 1 could not distinguish the nth command from the next one. With `ok` as the reply and `B` as the extra byte, three commands must yield `ok`, then `okB`, then `ok`, so the collected text ends as `okokBok`. Comparing after each command shows which one went wrong. If the extra byte came one command early, the second comparison at the latest would fail, and if it repeated, the third could never be reached with the right text.

The stalled case must show that only the output is held. While the stall is on, the instrument still has to take `~`, so I wait for it in `received()`. I then add a link signal, which is the single byte `B`. After 300 ms the client must have nothing, and `pendingOutput()` must be 3, the two bytes of `ok` plus `B`. Once the stall is lifted, `okB` must arrive in that order and the queue must be empty. The fixed wait is unavoidable, because the check is that nothing arrives.

For the line rate I time the instrument's output first and the program's output second. The 6000 bytes of `r` go into the working instrument, and I would have to check whether any feature answers that letter. With the output measured first, such replies cannot mix into its count. Both directions use the existing bound: 6000 bytes at 20000 bytes per second need about 300 ms, and the check asks for 200 ms. The few milliseconds of credit that the port keeps fit easily into that margin.

`resetInput()` needs no port, so it belongs in the parsing case, where the three-byte command `M` is already registered. At that point the replies are `LmL` and `seen` is 1. I feed `M` and one payload byte, reset, and feed `l`. With the half command dropped, `l` is read as a command and the replies become `LmLL`. If the reset did nothing, `l` would be taken as the third byte of `M`, the replies would be `LmLm`, and `seen` would be 2. The block sits after the comparison of `received()`, so that expectation is untouched.

Moving the older cases onto the shared setup must not weaken them. The chunking case still sets 10-byte pieces every 20 ms before any reply is sent, still counts notices with its own `QSignalSpy`, and keeps its checks. The only difference is that the knob is now set just after the client opens its port instead of just before, and no bytes are sent in between. The silent-port case still starts in loader mode with `portstays on` given first, and it reads the folder through the catalog in `Line`.

I leave the control interface out of the new fault cases. The methods are declared with clear contracts, while the exact spelling of any matching control commands would still have to be checked. The top comment gains a mention of the faults, since the file now covers them too. No header is touched, and the includes already present suffice.

@@ -1,5 +1,5 @@
-// The virtual instrument's own machinery: command parsing, modes, and the line knobs that the
-// other tests and the benchmarks rely on.
+// The virtual instrument's own machinery: command parsing, modes, and the line knobs and staged
+// faults that the other tests and the benchmarks rely on.
 #include "link/portcatalog.h"
 #include "link/tmscomm.h"
 #include "sim/virtualinstrument.h"
@@ -10,6 +10,37 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// An instrument to be published as COM3 in a folder of its own, and the program's serial control
+// for that port. Whatever the control receives is gathered in got.
+struct Line {
+    QTemporaryDir dir;
+    VirtualInstrument vi{dir.path(), 3};
+    FolderPortCatalog catalog{dir.path()};
+    QByteArray got; // before comm, so that it outlives the control that fills it
+    TMSComm comm{catalog};
+
+    Line()
+    {
+        comm.setCommPort(3);
+        QObject::connect(&comm, &TMSComm::OnComm, &comm, [this] { got += comm.Input(); });
+    }
+    // Switches the instrument on and opens its port.
+    bool open(InstrumentCore::Mode mode = InstrumentCore::Mode::Working)
+    {
+        return vi.powerOn(mode) && comm.setPortOpen(true);
+    }
+    // Has the instrument answer the made-up one-byte command ~ with reply.
+    void answerTilde(const QByteArray &reply)
+    {
+        vi.core().addCommand('~', [this, reply](const QByteArray &) -> qsizetype {
+            vi.core().send(reply);
+            return 1;
+        });
+    }
+};
+} // namespace
 
 class TstSimCore : public QObject {
     Q_OBJECT
@@ -43,6 +74,13 @@
         QCOMPARE(seen, 1);
         QCOMPARE(replies, QByteArray("LmL"));
         QCOMPARE(core.received(), QByteArray("lM\x01\x2Cl"));
+
+        // A reset drops the half-received M, so the l is a command and not its last payload byte.
+        core.feed(QByteArray("M\x01", 2));
+        core.resetInput();
+        core.feed("l");
+        QCOMPARE(seen, 1);
+        QCOMPARE(replies, QByteArray("LmLL"));
 
         // In loader mode the same l is answered with "l" instead of "L".
         core.setMode(InstrumentCore::Mode::Loader);
@@ -127,23 +165,19 @@
 
     void switchedOffOnAPortThatStaysIsSilent()
     {
-        QTemporaryDir dir;
-        VirtualInstrument vi(dir.path(), 3);
+        Line line;
+        VirtualInstrument &vi = line.vi;
+        TMSComm &comm = line.comm;
+        const QByteArray &got = line.got;
         // With portstays, COM3 stays listed and the client's port stays open through off and on.
         QCOMPARE(vi.control(QStringLiteral("portstays on")), QStringLiteral("ok"));
-        QVERIFY(vi.powerOn(InstrumentCore::Mode::Loader));
-        FolderPortCatalog catalog(dir.path());
-        TMSComm comm(catalog);
-        comm.setCommPort(3);
-        QVERIFY(comm.setPortOpen(true));
-        QByteArray got;
-        connect(&comm, &TMSComm::OnComm, this, [&] { got += comm.Input(); });
+        QVERIFY(line.open(InstrumentCore::Mode::Loader));
         QVERIFY(comm.setOutput("l"));
         QTRY_COMPARE(got, QByteArray("l"));
         // Off: the port is still listed and open, nothing is taken or answered.
         vi.control(QStringLiteral("off"));
         QVERIFY(!vi.isOn());
-        QVERIFY(FolderPortCatalog(dir.path()).valueTexts()->contains(QStringLiteral("COM3")));
+        QVERIFY(line.catalog.valueTexts()->contains(QStringLiteral("COM3")));
         // Cleared so that the check below sees only bytes taken while off.
         vi.core().clearReceived();
         QVERIFY(comm.setOutput("l"));
@@ -160,18 +194,13 @@
 
     void chunkedRepliesArriveInPieces()
     {
-        QTemporaryDir dir;
-        VirtualInstrument vi(dir.path(), 3);
-        QVERIFY(vi.powerOn());
+        Line line;
+        VirtualInstrument &vi = line.vi;
+        const QByteArray &got = line.got;
+        QVERIFY(line.open());
         // With 10-byte pieces every 20 ms, the 55 bytes below go out as 6 pieces.
         vi.port().setChunking(10, 20);
-        FolderPortCatalog catalog(dir.path());
-        TMSComm comm(catalog);
-        comm.setCommPort(3);
-        QVERIFY(comm.setPortOpen(true));
-        QSignalSpy notices(&comm, &TMSComm::OnComm);
-        QByteArray got;
-        connect(&comm, &TMSComm::OnComm, this, [&] { got += comm.Input(); });
+        QSignalSpy notices(&line.comm, &TMSComm::OnComm);
         const QByteArray reply(55, 'x');
         vi.sendRaw(reply);
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), reply.size(), 5000);
@@ -181,22 +210,78 @@
 
     void lineRateHoldsBothDirections()
     {
-        QTemporaryDir dir;
-        VirtualInstrument vi(dir.path(), 3);
-        QVERIFY(vi.powerOn());
+        Line line;
+        VirtualInstrument &vi = line.vi;
+        QVERIFY(line.open());
         vi.port().setLineRate(20000);
-        FolderPortCatalog catalog(dir.path());
-        TMSComm comm(catalog);
-        comm.setCommPort(3);
-        QVERIFY(comm.setPortOpen(true));
         // 6000 bytes at 20000 bytes/s take at least about 0.3 s; unthrottled they take microseconds.
+        // Asking for 200 ms rather than the computed 300 leaves room for timer slack, yet stays far
+        // above the unthrottled time.
         QElapsedTimer t;
         t.start();
-        QVERIFY(comm.setOutput(QByteArray(6000, 'r')));
+        // From the instrument to the program.
+        vi.sendRaw(QByteArray(6000, 'x'));
+        QTRY_COMPARE_WITH_TIMEOUT(line.got.size(), 6000, 10000);
+        QVERIFY2(t.elapsed() >= 200, qPrintable(QString::number(t.elapsed())));
+        // From the program to the instrument.
+        t.restart();
+        QVERIFY(line.comm.setOutput(QByteArray(6000, 'r')));
         QTRY_COMPARE_WITH_TIMEOUT(vi.core().received().size(), 6000, 10000);
-        // 200 ms rather than the computed 300 leaves room for timer slack, yet stays far above the
-        // unthrottled time.
         QVERIFY2(t.elapsed() >= 200, qPrintable(QString::number(t.elapsed())));
+    }
+
+    void stalledOutputIsHeldThenSent()
+    {
+        Line line;
+        QVERIFY(line.open());
+        line.answerTilde("ok");
+        line.vi.port().setStalled(true);
+        QVERIFY(line.comm.setOutput("~"));
+        // Only the output stalls: the command is still taken, and its reply waits.
+        QTRY_COMPARE(line.vi.core().received(), QByteArray("~"));
+        line.vi.sendLinkSignal();
+        // A fixed wait, since the check is that nothing arrives within it.
+        QTest::qWait(300);
+        QCOMPARE(line.got, QByteArray());
+        QCOMPARE(line.vi.port().pendingOutput(), qint64(3));
+        line.vi.port().setStalled(false);
+        QTRY_COMPARE(line.got, QByteArray("okB"));
+        QCOMPARE(line.vi.port().pendingOutput(), qint64(0));
+    }
+
+    void vanishingCutsOneReply()
+    {
+        Line line;
+        QVERIFY(line.open());
+        line.answerTilde("0123456789");
+        line.vi.vanishDuringReply('~', 4);
+        QVERIFY(line.comm.setOutput("~"));
+        QTRY_VERIFY(!line.vi.isOn());
+        QTRY_VERIFY(!line.comm.PortOpen());
+        QVERIFY(!line.catalog.valueTexts()->contains(QStringLiteral("COM3")));
+        // At most the first 4 bytes arrive; the closing terminal may take unread ones with it.
+        QVERIFY2(QByteArray("0123").startsWith(line.got), line.got.constData());
+        // The next such command, after switching on again, is answered in full.
+        line.got.clear();
+        QVERIFY(line.open());
+        QVERIFY(line.comm.setOutput("~"));
+        QTRY_COMPARE(line.got, QByteArray("0123456789"));
+        QVERIFY(line.vi.isOn());
+    }
+
+    void bytesBehindAReplyFollowTheChosenOne()
+    {
+        Line line;
+        QVERIFY(line.open());
+        line.answerTilde("ok");
+        // Behind the second reply from now, and only that one.
+        line.vi.sendBehindReply('~', "B", 2);
+        QByteArray expected;
+        for (const char *reply : {"ok", "okB", "ok"}) {
+            expected += reply;
+            QVERIFY(line.comm.setOutput("~"));
+            QTRY_COMPARE(line.got, expected);
+        }
     }
 };
 
